PrintResults has three ways to finish: the report given up, the report left in a print queue, and the report printed. Each spells out the same prompt, key wait and screen clearing, and the reason for reading a whole key press is explained at just one of them. State that closing sequence once, so the three endings cannot drift apart. The texts and behaviour stay as they are.

Each of the three endings of PrintResults finishes with the same three calls: PrintText with a prompt and a line end, ReadKeyPress, then ClearScreen. The handler for PrintingGivenUp does this with "THE REPORT WAS NOT PRINTED. PRESS ANY KEY", the handler for PrintJobQueued with "PRESS ANY KEY", and the normal path with "** PRESS ANY KEY **". Only the prompt differs. The comment saying why ReadKeyPress is used stands on the normal path alone, although the two handlers depend on the same point. Someone who changes one of the handlers to ReadKey gets no hint that half a key can then stay in the buffer.

I put the sequence into a small helper in the unnamed namespace, AskForKeyAndClear, which takes the console and the prompt. The comment about the whole key press moves there and so covers all three endings. What really differs stays in PrintResults: the queued job's text goes through PrintLines before the prompt, and the normal path places the cursor at row 14, column 31 first. The `return` in each handler also stays, because without it control would run on to the completion box.

I considered letting the handlers fall through to one shared key wait at the end of the function. That would need a flag or a stored prompt to skip the completion box, and it would hide the early exits, which read clearly today. I also considered a helper for the key wait and clearing alone, but the prompt is always printed right before them with a line end, so leaving it outside would keep part of the repetition. The prompt is a std::string_view, which is what PrintText already accepts, so the literals pass through without a copy.

Take F1 pressed at the prompt after a report is given up. It is a key without a character, so it has two codes, 0 and scan code 59. Today ReadKeyPress takes both, the screen is cleared and PrintResults returns with neither code left over. With the helper the same calls run in the same order, so the result is identical. For a queued job whose what() is "JOB 7 IS HELD\nAT THE PRINTER", both versions write those two lines, then "PRESS ANY KEY" on the next line, and wait. If the key read throws, for instance on Ctrl+C, the exception leaves PrintResults from the helper just as it does from the handler now.

PrintResults keeps its signature, so its callers, the results display among them, need no change. The existing tests should pass untouched. A test worth having would drive each of the three endings with an extended key such as F1, and check that the right prompt appears, that the keyboard buffer is empty afterwards and that the screen is blank on return. That pins down the property the comment describes for the two handlers as well as for the completed printout.

@@ -47,6 +47,15 @@
   for (; k < report.lines.size(); ++k) PrintLine(console, report.lines[k]);
   for (int blank = 0; blank < report.padding_lines; ++blank) PrintLine(console, "");
   console.recovery().Step([&] { console.printer().EndReport(); });
+}
+
+// How each ending of the printout leaves the screen: `prompt` at the cursor, its line ended,
+// then a key, and the screen cleared. The whole key press is taken, so that no half of a key
+// without a character is left behind.
+void AskForKeyAndClear(Console& console, std::string_view prompt) {
+  console.PrintText(prompt, true);
+  console.ReadKeyPress();
+  console.ClearScreen();
 }
 
 // A printed line being made: blanks up to a column, and a line of its own when the text
@@ -134,16 +143,12 @@
   } catch (const PrintingGivenUp&) {
     console.printer().AbandonReport();
     // Below the fault's messages, in the colours in force.
-    console.PrintText("THE REPORT WAS NOT PRINTED. PRESS ANY KEY", true);
-    console.ReadKeyPress();
-    console.ClearScreen();
+    AskForKeyAndClear(console, "THE REPORT WAS NOT PRINTED. PRESS ANY KEY");
     return;
   } catch (const PrintJobQueued& queued) {
     // Handed over, but not printed yet: said instead of the completion box.
     console.PrintLines(queued.what());
-    console.PrintText("PRESS ANY KEY", true);
-    console.ReadKeyPress();
-    console.ClearScreen();
+    AskForKeyAndClear(console, "PRESS ANY KEY");
     return;
   }
 
@@ -152,10 +157,7 @@
   console.PlaceCursor(9, 32);
   console.PrintText("PRINTING COMPLETE", true);
   console.PlaceCursor(14, 31);
-  console.PrintText("** PRESS ANY KEY **", true);
-  // The whole key press, so that no half of a key without a character is left behind.
-  console.ReadKeyPress();
-  console.ClearScreen();
+  AskForKeyAndClear(console, "** PRESS ANY KEY **");
 }
 
 }  // namespace partshare
